When loading stops at a record of the wrong type or with a wrong checksum, the refusal text is too general to act on. It says "a record of another type, or an empty line" without saying which, and "a record checksum is wrong" without any value. The refusal should go on to say what kind of line stopped the load, or which checksum the record has and which one is needed. It should also point out a checksum that follows the published S-record rule, because those files are refused too. The present wording should stay as the beginning of the text.

CheckFirmwareFile exists so that somebody can judge a firmware file before anything goes to an amplifier. A verdict of that kind is most useful when it tells the person what to repair. Two of the refusals that come out of the load do not do this. They give the general category of the failure and the result number, and they stop there.

In the Outcome::OtherRecord case, the refusal is one fixed sentence that covers a record of another type and an empty line alike. An S0 header at the top of a file, an S1 record from a tool set up for short addresses and a stray blank line in the middle all give the same words. The remedies differ, so the user has to open the file, find the line and know the S-record types by heart.

In the Outcome::BadChecksum case, the fixed text says only that a record checksum is wrong. That hides a distinction which matters here. The loader wants the byte sum of count, address, data and checksum to be 0 modulo 256, which is one more than the published ones' complement rule gives. A file written by an ordinary S-record tool is therefore refused although nothing in it is damaged, and its refusal reads exactly like that of a corrupted file.

The cause is that SRecordLoad reports the outcome and a 1-based line number, but fills its detail string only for BadField. For that outcome the refusal is already built from load.detail, so it is specific. For the other two outcomes the line number is all I have to go on, and the content of the line has to come from somewhere else.

The most direct cure would be for LoadSRecords to fill detail for all three outcomes. That means changing the loader and the documented meaning of its field, while the wish is about the wording of a verdict. I prefer to leave the loader's contract alone and look at the line from here. The stream is still open at that point, so I can go back to its beginning and read up to load.line. This costs a second pass over part of the file, and only when the file is being refused.

The result has to travel in check.refusal, because a separate field in FileCheck would be a change to its header. Extending the text has a further advantage, since whatever shows the refusal today shows the longer one without being touched. I keep each present sentence complete and at the front, and put the addition after a semicolon. Code that looks for the old wording inside the text still finds it, whereas a comparison with the whole text would notice the difference. I still have to check whether any test makes such a comparison.

Reading the line again needs some care. The loader may have reached the end of the stream, with failbit set, if the offending line is the last one, so I call clear() before seekg(0). A line number of 0 means that the loader names no line, and it must not be taken for an empty line, so it yields no text. If a read fails on the second pass, the same thing happens and the refusal stays as general as it is now. I also remove one trailing carriage return, so that a blank line in a file with CRLF line ends counts as empty.

For OtherRecord, the first two characters are enough. An empty line is called empty, and a line that does not begin with S and a digit is described in just those words. That is a fact about the text, not a guess about what the file was meant to be. S0 is named as a header record. S1 and S2 are named as data records, with the remark that only S3 data is loaded, and S8 and S9 are named as end records, with the remark that only S7 is passed over. The remaining types are named by their digit alone.

For BadChecksum, I add up the count, address and data bytes and pass the sum to RecordChecksum, which the S-record header already provides. Using that function keeps the loader's rule in one place instead of restating it here. The count byte covers the address, the data and the checksum, so the checksum is the last byte it covers and has to stay out of the sum. If the byte found is exactly one less than the one needed, modulo 256, the record follows the published rule, and the text says so.

Take the line S3060000001041A8. Its count is 06, and the address and data bytes that are not zero are 10 and 41, so the sum is 57 in hexadecimal and the checksum needed is A9. Today the refusal is "a record checksum is wrong (result -2)". With the addition, it continues with "; it is A8, but A9 is needed (A8 follows the published S-record rule, which gives one less)". The user can then see that the tool which wrote the file is the thing to look at.

A record that is really damaged reads differently. In S3060000001043A9 the data byte is 43, so the sum is 59 and A7 is needed. The refusal then ends with "; it is A9, but A7 is needed" and does not mention the published rule. Damage can of course produce a difference of one by chance, which is why the remark says only which rule the value follows and does not claim that the file is intact.

My reading of the line must never contradict the loader. It probably splits lines at the newline character as std::getline does, but I do not want a wrong statement to depend on that. If the line I find is an S3 or S7 record although the outcome is OtherRecord, nothing is added. The same holds if the checksum I find equals the one needed, or if the line is too short or has characters that are not hexadecimal where a byte is expected. Silence leaves the old text, which is still correct.

The verdict itself does not move. Both cases still return the same refused check with the same line number, and the result numbers in the texts are unchanged. BadField keeps its text, because load.detail already says what could not be read. The comment at the head of the file describes the order of the tests and the refusal texts, so it should also mention that the offending line is read a second time.

Tests should use files of acceptable size, since the load comes after the size test. One file should have an S0 record on its first line, one an empty line in the middle, and one the same empty line with a CRLF end. Two more should hold the checksum records worked out above, so that the remark about the published rule is pinned down both where it belongs and where it does not. Each test should also confirm that the refusal still starts with its present sentence. A record whose needed checksum is 00 and whose own is FF is worth having too, because the subtraction wraps around there.

@@ -2,7 +2,9 @@
  * Judges a firmware file without sending anything to an amplifier, and prints the verdict.
  * CheckFirmwareFile tests extension, existence, size and readability in that order, then loads the
  * records; the first test that fails stores its refusal text and returns, and accepted is set only
- * after a complete load. PrintFileCheck turns the filled FileCheck into text and leaves out
+ * after a complete load. When a record of another type or a wrong checksum stops the load, that line
+ * is read a second time, so that the refusal text can say what stands on it.
+ * PrintFileCheck turns the filled FileCheck into text and leaves out
  * details whose fields are zero or empty.
  */
 #include "app/FileCheck.h"
@@ -16,8 +18,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace halvo {
 
@@ -67,6 +72,92 @@
 QString Hex(uint32_t value, int digits)
 {
     return QString::number(value, 16).rightJustified(digits, u'0').toUpper();
+}
+
+// The line with the 1-based `number`, without its line end; nothing when it cannot be read again.
+std::optional<std::string> LineAt(std::istream& in, size_t number)
+{
+    if (number == 0)
+        return std::nullopt;
+    // The load may have run into the end of the stream, and seekg does nothing while failbit is set.
+    in.clear();
+    in.seekg(0);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(in, line))
+            return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The byte written as two hexadecimal digits at `pos`; nothing when they are not both there.
+std::optional<uint8_t> ByteAt(const std::string& line, size_t pos)
+{
+    if (line.size() < 2 || pos > line.size() - 2)
+        return std::nullopt;
+    uint8_t value = 0;
+    const char* const end = line.data() + pos + 2;
+    if (std::from_chars(line.data() + pos, end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Says what a line is that is neither an S3 nor an S7 record; empty for those two.
+QString DescribeOtherRecord(const std::string& line)
+{
+    if (line.empty())
+        return QStringLiteral("the line is empty");
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return QStringLiteral("the line does not start with S and a digit");
+    const QChar type = QLatin1Char(line[1]);
+    switch (line[1]) {
+    case '3':
+    case '7':
+        return QString();
+    case '0':
+        return QStringLiteral("the line is an S0 header record");
+    case '1':
+    case '2':
+        return QStringLiteral("the line is an S%1 data record, but only S3 data is loaded").arg(type);
+    case '8':
+    case '9':
+        return QStringLiteral("the line is an S%1 end record, but only S7 is passed over").arg(type);
+    default:
+        return QStringLiteral("the line is an S%1 record").arg(type);
+    }
+}
+
+// Compares a record's checksum with the one it needs; empty when no difference can be shown.
+QString DescribeChecksum(const std::string& line)
+{
+    constexpr size_t kCountOffset = 2; // after the S and the type digit
+    const std::optional<uint8_t> count = ByteAt(line, kCountOffset);
+    if (!count || *count == 0)
+        return QString();
+    // The count covers address, data and checksum; the checksum comes last and stays out of the sum.
+    uint8_t sum = *count;
+    for (size_t i = 1; i < *count; ++i) {
+        const std::optional<uint8_t> b = ByteAt(line, kCountOffset + 2 * i);
+        if (!b)
+            return QString();
+        sum = uint8_t(sum + *b);
+    }
+    const std::optional<uint8_t> found = ByteAt(line, kCountOffset + 2 * size_t(*count));
+    const uint8_t needed = RecordChecksum(sum);
+    if (!found || *found == needed)
+        return QString();
+    QString text = QStringLiteral("it is %1, but %2 is needed").arg(Hex(*found, 2), Hex(needed, 2));
+    if (*found == uint8_t(needed - 1))
+        text += QStringLiteral(" (%1 follows the published S-record rule, which gives one less)").arg(Hex(*found, 2));
+    return text;
+}
+
+// An empty detail leaves the refusal as it is.
+void AddDetail(QString& refusal, const QString& detail)
+{
+    if (!detail.isEmpty())
+        refusal += QStringLiteral("; ") + detail;
 }
 
 } // namespace
@@ -122,9 +213,13 @@
     case SRecordLoad::Outcome::OtherRecord:
         check.refusal = QStringLiteral("a record of another type, or an empty line, ends it before its end "
                                        "(not a complete firmware file, result -2)");
+        if (const auto line = LineAt(in, load.line))
+            AddDetail(check.refusal, DescribeOtherRecord(*line));
         return check;
     case SRecordLoad::Outcome::BadChecksum:
         check.refusal = QStringLiteral("a record checksum is wrong (result -2)");
+        if (const auto line = LineAt(in, load.line))
+            AddDetail(check.refusal, DescribeChecksum(*line));
         return check;
     case SRecordLoad::Outcome::BadField:
         check.refusal = QString::fromStdString(load.detail) +
